The keyed progress families of `GameSettings` are tested far more thinly than their saved keys deserve. The checks cover one or two goals, one wave and one id per family, mostly by writing through the setter and reading the raw key. A changed goal or wave name, or a getter reading another key, could lose player progress unnoticed. Please pin the exact key of every goal and enemy wave, plus a few ids, in both directions and without a flush. Also cover stored zeros, counting on from a saved amount, and progress surviving a quest reset and a new run.

The keyed families are the part of the saved state where the key is built at run time: a prefix followed by a number or by the name of an enum value. `GoalType.h` says outright that the value names are part of persisted keys and must not be renamed. A mistake there gives no compile error. The game simply reads 0 from a key nobody has written, and the player's progress looks lost.

The present checks touch this lightly. `SetCurrentQuestAmount` is checked for `Kill8`, `SetQuestClaimedStatus` for `Levels3`, and `SetEnemyWaveKill` for `Wave8`. The fighter family is checked for id 2 and the completed family for id 4. Each of those checks writes through the setter and reads the raw key, which proves the setter's key for that one member. It says nothing about the other members, and little about the integer getters.

Take `GoalType::Kill30` as an example. If its reflected name were misspelled, both the setter and the getter would use the wrong key and agree with each other. The `Kill8` check would still read 3 from `SetCurrentQuestAmount Kill8` and pass. With the full goal list, `Kill30` is the ninth member, so it is written as 19, and the raw read of `SetCurrentQuestAmount Kill30` with a fallback of -1 has to return 19. A misspelled name returns -1 and fails, with the expected key in the trace.

The five families have the same shape: a getter that takes an id, a setter that takes an id and a value, and a prefix. They differ only in the type of the id. I therefore describe a family with a small template, `KeyFamily`, and a member with `KeyMember`, and let one helper do the checking. The property table already relies on plain function pointers to static accessors, so this follows the approach in place and needs no scene.

I considered taking the names from the enum reflection rather than typing them out. That would make the list shorter and extend it automatically, but the expected key would then come from the same source as the actual key. A renamed value would change both sides and the test would stay green. Literal texts are the whole point here, because they stand for what is already in players' stores. The cost is that a new goal has to be added to the list by hand.

The helper makes two passes. In the first, each member must read 0 before it is written, and the value written through the setter must appear under the raw key. In the second, after the whole family has been written, each getter must still return its own value. Then a raw write of that value plus 100 must show up through the getter. The second pass is what catches a later write landing on an earlier member's key, and it also rules out a cached copy.

The values differ from member to member, counting up from 11. If the same number went to each member, two members that shared a key would read back correctly in the second pass. With distinct numbers the collision shows up as a wrong value, and the trace names the key concerned.

For the numeric families I use the ids 0, 1, 2 and 12. The two-digit id matters because it begins with the digit of another id in the list. If the key kept just the first digit, id 12 would read 12, the value written for id 1, where the first pass expects 0. The present checks with ids 2 and 4 cannot show that kind of mistake. Id 0 is worth having because it is the falsy value that a careless condition would treat specially.

Each family test also compares `Saves()` before and after. The header states that writes are not flushed and that `UnlockAllWeapons` is the one flush point, so the keyed setters should leave the count alone. Counting the stored keys at the end adds a further guarantee: two goal families over one list of goals must leave exactly twice as many keys as there are goals. A stray extra key, or two families sharing one, breaks that equality.

The existing keyed test stays, since it reads well as a short example and its checks on `IsLockedSelectedOpTeamAI` and `IsQuestCompleted` concern meaning rather than key text. I extend it where it stops short. After the `Kill8` amount and the `Levels3` claim are written, the claim of `Kill8` and the amount of `Levels3` must still be 0, so the two goal families are visibly separate. I also store 0 over the fighter and the completed quest. The lock must come back and the quest must read as not completed, because a stored 0 means the same as an absent key. I leave values other than 0 and 1 alone, since the contract for those is not something these checks should invent.

`UpdateQuestAmount` is currently checked from a fresh store, where two calls give 2. That would also hold for a counter kept in memory. Writing 1 under the raw key of `Levels3` and then calling it once separates the two: counting on from the store gives 2, while a separate counter would give 1. I also check the raw key for the cover mode goal and that the claim status stays 0, because counting a step should not claim a reward. The existing flush comparison comes after these new lines, so it covers them as well.

`ResetQuestValues` clears the panel's request, and its name is close enough to quest progress that a later change might make it clear too much. A separate test stores an amount, a claim, a completion and a wave kill count, calls the reset, and expects all four to be unchanged. I prefer a test of its own to mixing this into the check on the request fields, because a failure then says directly that progress was lost.

The restart test proves that the store carries over with a single property, `SelectedLevelId`, which is 6 before and after. The keyed values are the ones a player would miss most, so I store one from each family before the restart and read them back through the getters at the end. They sit beside the checks that the cover mode quest and the level selection are back at `None`, which makes the contrast between run state and saved state clearer.

None of this depends on new behaviour in `GameSettings`. The prefixes appear in the existing checks, the value names are those of the two enums, and the default of 0 is stated in the header. The assumption most worth confirming when this is built is that the setters accept every goal alike, including those described as having no counter. The header documents no exception, so that is probably so.

@@ -34,6 +34,49 @@
     void (*set)(int);
     int freshValue;
 };
+
+// The accessors of one keyed family. A key is the prefix followed by an id or by the name of an
+// enum value.
+template <class Id>
+struct KeyFamily {
+    const char* prefix;
+    int (*get)(Id);
+    void (*set)(Id, int);
+};
+
+// One member of a family with the text that follows the prefix in its key. Tests spell the text
+// out and do not ask the enum for it, so that a renamed value cannot rename the expected key too.
+template <class Id>
+struct KeyMember {
+    Id id;
+    const char* suffix;
+};
+
+// Checks each member in both directions. The values differ from member to member, so that two
+// members on one key cannot pass.
+template <class Id>
+void ExpectFamilyUsesItsKeys(const KeyFamily<Id>& family, const std::vector<KeyMember<Id>>& members) {
+    int value = 10;
+    for (const KeyMember<Id>& member : members) {
+        const std::string key = std::string(family.prefix) + member.suffix;
+        SCOPED_TRACE(key);
+        ++value;
+        EXPECT_EQ(family.get(member.id), 0);
+        family.set(member.id, value);
+        EXPECT_EQ(Prefs::GetInt(key, -1), value);
+    }
+    // The second pass starts once the whole family is written: no later write may have changed an
+    // earlier member.
+    value = 10;
+    for (const KeyMember<Id>& member : members) {
+        const std::string key = std::string(family.prefix) + member.suffix;
+        SCOPED_TRACE(key);
+        ++value;
+        EXPECT_EQ(family.get(member.id), value);
+        Prefs::SetInt(key, value + 100);
+        EXPECT_EQ(family.get(member.id), value + 100);  // no cached copy
+    }
+}
 
 TEST_F(GameSettingsTest, PropertiesReadAndWriteTheirOwnKeys) {
     using G = GameSettings;
@@ -83,6 +126,9 @@
     EXPECT_EQ(Prefs::GetInt("SetCurrentQuestAmount Kill8"), 3);
     GameSettings::SetQuestClaimedStatus(GoalType::Levels3, 1);
     EXPECT_EQ(Prefs::GetInt("SetQuestClaimedStatus Levels3"), 1);
+    // The amount and the claim of one goal are separate: neither write shows in the other family.
+    EXPECT_EQ(GameSettings::GetQuestClaimedStatus(GoalType::Kill8), 0);
+    EXPECT_EQ(GameSettings::GetCurrentQuestAmount(GoalType::Levels3), 0);
     GameSettings::SetEnemyWaveKill(GameSettings::EnemyWave::Wave8, 5);
     EXPECT_EQ(Prefs::GetInt("EnemyWaveKillWave8"), 5);
     // Wave20 was never written, so reading 0 shows that the kills of Wave8 went to a key of their
@@ -94,11 +140,69 @@
     GameSettings::SetSelectedOpTeamAI(2, 1);
     EXPECT_EQ(Prefs::GetInt("SelectedOpTeamAI2"), 1);
     EXPECT_FALSE(GameSettings::IsLockedSelectedOpTeamAI(2));
+    // A stored 0 means the same as an absent key.
+    GameSettings::SetSelectedOpTeamAI(2, 0);
+    EXPECT_EQ(Prefs::GetInt("SelectedOpTeamAI2", -1), 0);
+    EXPECT_TRUE(GameSettings::IsLockedSelectedOpTeamAI(2));
 
     EXPECT_FALSE(GameSettings::IsQuestCompleted(4));
     GameSettings::SetQuestCompleted(4, 1);
     EXPECT_EQ(Prefs::GetInt("SetQuestCompleted4"), 1);
     EXPECT_TRUE(GameSettings::IsQuestCompleted(4));
+    GameSettings::SetQuestCompleted(4, 0);
+    EXPECT_FALSE(GameSettings::IsQuestCompleted(4));
+}
+
+TEST_F(GameSettingsTest, GoalFamiliesUseTheNameOfEveryGoal) {
+    const std::vector<KeyMember<GoalType>> goals = {
+        {GoalType::Kill8, "Kill8"},
+        {GoalType::Levels3, "Levels3"},
+        {GoalType::UnlockById, "UnlockById"},
+        {GoalType::StayInGame, "StayInGame"},
+        {GoalType::WatchAd, "WatchAd"},
+        {GoalType::Levels6, "Levels6"},
+        {GoalType::Levels9, "Levels9"},
+        {GoalType::Kill20, "Kill20"},
+        {GoalType::Kill30, "Kill30"},
+        {GoalType::Kill2BossWaveMode, "Kill2BossWaveMode"},
+        {GoalType::Kill25EnemiesWaveMode, "Kill25EnemiesWaveMode"},
+        {GoalType::Shoot500TimesWaveMode, "Shoot500TimesWaveMode"},
+        {GoalType::Shoot1000TimesWaveMode, "Shoot1000TimesWaveMode"},
+        {GoalType::Kill7EnemiesCoverMode, "Kill7EnemiesCoverMode"},
+        {GoalType::Kill20EnemiesCoverMode, "Kill20EnemiesCoverMode"},
+        {GoalType::Kill50EnemiesCoverMode, "Kill50EnemiesCoverMode"},
+    };
+    const int savesBefore = Saves();
+    // Both prefixes end in a space.
+    ExpectFamilyUsesItsKeys<GoalType>(
+        {"SetCurrentQuestAmount ", GameSettings::GetCurrentQuestAmount, GameSettings::SetCurrentQuestAmount}, goals);
+    ExpectFamilyUsesItsKeys<GoalType>(
+        {"SetQuestClaimedStatus ", GameSettings::GetQuestClaimedStatus, GameSettings::SetQuestClaimedStatus}, goals);
+    EXPECT_EQ(engine().Store().All().size(), 2 * goals.size()) << "one key for each goal in each family";
+    EXPECT_EQ(Saves(), savesBefore) << "keyed writes are not flushed";
+}
+
+TEST_F(GameSettingsTest, EnemyWaveKillsUseTheNameOfEveryWave) {
+    using Wave = GameSettings::EnemyWave;
+    const std::vector<KeyMember<Wave>> waves = {
+        {Wave::Wave8, "Wave8"}, {Wave::Wave20, "Wave20"}, {Wave::Wave30, "Wave30"}};
+    const int savesBefore = Saves();
+    ExpectFamilyUsesItsKeys<Wave>(
+        {"EnemyWaveKill", GameSettings::GetEnemyWaveKill, GameSettings::SetEnemyWaveKill}, waves);
+    EXPECT_EQ(engine().Store().All().size(), waves.size());
+    EXPECT_EQ(Saves(), savesBefore) << "keyed writes are not flushed";
+}
+
+TEST_F(GameSettingsTest, IdFamiliesUseTheWholeId) {
+    // Id 12 begins with the digit of id 1, so a key that kept one digit would mix the two up.
+    const std::vector<KeyMember<int>> ids = {{0, "0"}, {1, "1"}, {2, "2"}, {12, "12"}};
+    const int savesBefore = Saves();
+    ExpectFamilyUsesItsKeys<int>(
+        {"SelectedOpTeamAI", GameSettings::GetSelectedOpTeamAI, GameSettings::SetSelectedOpTeamAI}, ids);
+    ExpectFamilyUsesItsKeys<int>(
+        {"SetQuestCompleted", GameSettings::GetQuestCompleted, GameSettings::SetQuestCompleted}, ids);
+    EXPECT_EQ(engine().Store().All().size(), 2 * ids.size());
+    EXPECT_EQ(Saves(), savesBefore) << "keyed writes are not flushed";
 }
 
 TEST_F(GameSettingsTest, UpdateQuestAmountCountsOneStepWithoutFlushing) {
@@ -109,6 +213,13 @@
     GameSettings::UpdateQuestAmount(GoalType::Kill7EnemiesCoverMode);
     EXPECT_EQ(GameSettings::GetCurrentQuestAmount(GoalType::Kill7EnemiesCoverMode), 2);
     EXPECT_EQ(GameSettings::GetCurrentQuestAmount(GoalType::Kill20EnemiesCoverMode), 0);
+    EXPECT_EQ(Prefs::GetInt("SetCurrentQuestAmount Kill7EnemiesCoverMode"), 2);
+    // Counting a step does not claim the reward.
+    EXPECT_EQ(GameSettings::GetQuestClaimedStatus(GoalType::Kill7EnemiesCoverMode), 0);
+    // The count goes on from the stored amount, here one that an earlier run could have left.
+    Prefs::SetInt("SetCurrentQuestAmount Levels3", 1);
+    GameSettings::UpdateQuestAmount(GoalType::Levels3);
+    EXPECT_EQ(GameSettings::GetCurrentQuestAmount(GoalType::Levels3), 2);
     EXPECT_EQ(Saves(), savesBefore);
 }
 
@@ -122,6 +233,20 @@
     EXPECT_EQ(GameSettings::IsComesFromQuest(), 0);
     EXPECT_EQ(GameSettings::QuestUnlockId(), 0);
     EXPECT_EQ(GameSettings::OpenQuest(), 1);
+}
+
+TEST_F(GameSettingsTest, ResetQuestValuesKeepsTheQuestProgress) {
+    GameSettings::SetCurrentQuestAmount(GoalType::Kill8, 3);
+    GameSettings::SetQuestClaimedStatus(GoalType::Levels3, 1);
+    GameSettings::SetQuestCompleted(4, 1);
+    GameSettings::SetEnemyWaveKill(GameSettings::EnemyWave::Wave20, 5);
+    // The unlock id names the completed quest's id here, and still only the request is cleared.
+    GameSettings::SetQuestUnlockId(4);
+    GameSettings::ResetQuestValues();
+    EXPECT_EQ(GameSettings::GetCurrentQuestAmount(GoalType::Kill8), 3);
+    EXPECT_EQ(GameSettings::GetQuestClaimedStatus(GoalType::Levels3), 1);
+    EXPECT_EQ(GameSettings::GetQuestCompleted(4), 1);
+    EXPECT_EQ(GameSettings::GetEnemyWaveKill(GameSettings::EnemyWave::Wave20), 5);
 }
 
 TEST_F(GameSettingsTest, DuplicateQuestIdIsLoggedAndTheFirstRegistrationStays) {
@@ -243,6 +368,12 @@
     // it back to None.
     GameSettings::levelToPlayQuestSelection = GameSettings::LevelToPlayQuestSelection::StoryMode;
     GameSettings::SetSelectedLevelId(6);
+    // One value from each keyed family, to be found again in the next run.
+    GameSettings::SetSelectedOpTeamAI(2, 1);
+    GameSettings::SetCurrentQuestAmount(GoalType::Kill8, 3);
+    GameSettings::SetQuestClaimedStatus(GoalType::Levels3, 1);
+    GameSettings::SetQuestCompleted(4, 1);
+    GameSettings::SetEnemyWaveKill(GameSettings::EnemyWave::Wave30, 5);
 
     // Ends the run but keeps the store, which is why the selected level 6 can still be read at the
     // end.
@@ -256,6 +387,11 @@
     EXPECT_EQ(GameSettings::Instance->CurrentCoverModeQuest, GameSettings::CoverModeQuest::None);
     EXPECT_EQ(GameSettings::levelToPlayQuestSelection, GameSettings::LevelToPlayQuestSelection::None);
     EXPECT_EQ(GameSettings::SelectedLevelId(), 6);
+    EXPECT_EQ(GameSettings::GetSelectedOpTeamAI(2), 1);
+    EXPECT_EQ(GameSettings::GetCurrentQuestAmount(GoalType::Kill8), 3);
+    EXPECT_EQ(GameSettings::GetQuestClaimedStatus(GoalType::Levels3), 1);
+    EXPECT_EQ(GameSettings::GetQuestCompleted(4), 1);
+    EXPECT_EQ(GameSettings::GetEnemyWaveKill(GameSettings::EnemyWave::Wave30), 5);
 }
 
 }  // namespace
